The PDF writer repeats itself, which makes a small change easy to get half right. The text of a file error is put together separately at each place that throws one. Stream writes the opening and closing of an object by hand, although Object exists for that purpose. Turning a small value into a digit character is also written out again each time, and AppendPdfString appends an ordinary character in two branches. Please state each of these once. The bytes written, the exception types and the message texts must stay exactly as they are.

The code has four kinds of repetition, and none of them is a bug today. Four throw statements build a std::runtime_error of the same shape: the words "Cannot create file " or "Cannot write file ", then the path, a full stop with a space, and a reason. Stream writes the "0 obj" line, the closing "endobj" and the offset bookkeeping itself. Five expressions cast '0' plus a value to char, and AppendPdfString has two branches that both append c unchanged.

The cost appears when somebody changes one copy and misses another. The header promises the texts "Cannot create file %s" and "Cannot write file %s", so the wording is part of what callers may rely on. The object framing matters more. The offset stored in offsets_ has to be the position of the object's first byte, because the cross-reference table is built from those offsets. Two places that must agree on that are one too many.

For the errors I want a file-local function, FileError, which takes the action, the path and the reason, and returns the std::runtime_error. Returning the exception keeps the throw keyword at each call site, so a reader still sees where control leaves the function. The reason has to be a parameter, because the compression failure in Stream gives "Compression failed" while the other three pass std::strerror(errno). A helper that read errno itself would not fit that fourth case.

There is one small point about errno. Today std::strerror(errno) is an operand of a chain of string concatenations, and those can allocate before errno is read. As an argument to FileError it is evaluated before the function builds any string from the action and the path. For a path "out.pdf" and the reason "No such file or directory", the constructor's message today is "Cannot create file out.pdf. No such file or directory". FileError("create", path, ...) joins "Cannot ", "create", " file ", the path, ". " and the reason, which gives the same text.

For Stream, the natural step is to treat a stream as an object whose body happens to be a dictionary followed by data. Object is declared to write object `id` with a given body, so Stream can prepare the body and hand it over. This relies on Object recording the offset before it writes, and on its framing being the id with " 0 obj\n" in front and "\nendobj\n" behind. I should confirm both when making the change, because the bytes stay the same only if they hold.

The obvious way to prepare that body is a fresh string holding the dictionary, the compressed data and the ending. That would copy the whole compressed block into a second buffer, and Stream also carries embedded font subsets, which are probably the largest pieces of a document. I prefer to assemble the body inside compressed_. It already holds the output of compress2, so it can be cut to size, have the dictionary inserted at the front and "\nendstream" appended. The insertion moves the data along within the string, which is cheap next to compressing it.

The cut to size is essential. The present code passes std::string_view(compressed_.data(), size) to Write, so only the first size bytes count, whatever the length of the string. If I appended the ending without resizing first, any leftover bytes would land between the data and "endstream", and /Length would no longer match. The value in /Length is still std::to_string(size), taken before the dictionary is inserted, so it counts only the compressed data.

As an example, take id 7, no dictionary entries and a compressed size of 120. Today Stream writes "7 0 obj\n<<", then "/Filter/FlateDecode/Length 120>>\nstream\n", then the 120 bytes, then "\nendstream\nendobj\n". Afterwards the body passed to Object is "<</Filter/FlateDecode/Length 120>>\nstream\n", the same 120 bytes and "\nendstream". With Object's framing around it, the sequence in the file is identical. The compression check still comes before anything is written, so a failed compression still leaves no partial object behind.

A private member that opens an object would be another way to share the framing. It would have to be declared in the class, however, and I want to keep this change inside the implementation file. A free function that takes offsets_ by reference would avoid the declaration, but it would move the class's bookkeeping outside the class. Calling the existing public function needs neither.

For the digits, a one-line function Digit covers both the octal escapes and the two decimals in AppendHundredths. A fraction of 5 gives Digit(0) and Digit(5), so ".05" as before, and a fraction of 50 gives ".5", because the test on fraction % 10 stays. The parameter is a long because fraction is one, and the shifted byte values convert to it without loss.

In AppendPdfString I would test for control bytes first and let all other bytes share one append, with a backslash put in front when the byte is a parenthesis or a backslash. Swapping the order is safe, because none of those three characters is below 0x20, so no byte can match both conditions. For '(' the output is still a backslash and '('. For 0x0D it is still \015, and a byte such as 0x8A still passes through unchanged, since byte is unsigned and therefore not below 0x20.

The existing tests already call AppendPdfString with parentheses, a backslash, CR, LF, 0x01 and 0x8A, which touches both branches. For Stream, a useful check is to write a stream with a non-empty dictionary, then a second, smaller one, and compare the framing, /Length and offsets of both. The second stream matters because compressed_ is reused, so it would reveal leftovers from the first. No caller has to change, since the signatures remain as they are.

@@ -16,10 +16,24 @@
 
 namespace app {
 
+namespace {
+
+// The error for a failed file operation: "Cannot <action> file <path>. <reason>".
+std::runtime_error FileError(const char* action, const std::string& path, const char* reason) {
+  return std::runtime_error(std::string("Cannot ") + action + " file " + path + ". " + reason);
+}
+
+// The character for a value from 0 to 9.
+char Digit(long value) {
+  return static_cast<char>('0' + value);
+}
+
+}  // namespace
+
 PdfDocument::PdfDocument(const std::string& path)
     : path_(path), file_(std::fopen(path.c_str(), "wb")), buffer_(1 << 20) {
   if (file_ == nullptr) {
-    throw std::runtime_error("Cannot create file " + path + ". " + std::strerror(errno));
+    throw FileError("create", path, std::strerror(errno));
   }
   // The 1 MiB member buffer outlives the stream, because the destructor body closes the file
   // before members are destroyed.
@@ -33,7 +47,7 @@
 
 void PdfDocument::Write(std::string_view bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    throw std::runtime_error("Cannot write file " + path_ + ". " + std::strerror(errno));
+    throw FileError("write", path_, std::strerror(errno));
   }
   // offset_ is the file position of the next byte, recorded for each object in the cross-reference
   // table.
@@ -62,14 +76,17 @@
   if (compress2(reinterpret_cast<Bytef*>(compressed_.data()), &size,
                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
                 kCompression) != Z_OK) {
-    throw std::runtime_error("Cannot write file " + path_ + ". Compression failed");
+    throw FileError("write", path_, "Compression failed");
   }
-  offsets_.at(static_cast<size_t>(id)) = offset_;
-  Write(std::to_string(id) + " 0 obj\n<<");
-  Write(dictionary_entries);
-  Write("/Filter/FlateDecode/Length " + std::to_string(size) + ">>\nstream\n");
-  Write(std::string_view(compressed_.data(), size));
-  Write("\nendstream\nendobj\n");
+  // A stream is an object whose body is a dictionary followed by the data. The body is assembled
+  // in compressed_ itself, so no separate buffer is needed for it.
+  std::string opening = "<<";
+  opening += dictionary_entries;
+  opening += "/Filter/FlateDecode/Length " + std::to_string(size) + ">>\nstream\n";
+  compressed_.resize(size);
+  compressed_.insert(0, opening);
+  compressed_ += "\nendstream";
+  Object(id, compressed_);
 }
 
 void PdfDocument::Finish(int root, int info) {
@@ -92,7 +109,7 @@
   std::FILE* file = file_;
   file_ = nullptr;
   if (std::fclose(file) != 0) {
-    throw std::runtime_error("Cannot write file " + path_ + ". " + std::strerror(errno));
+    throw FileError("write", path_, std::strerror(errno));
   }
 }
 
@@ -100,19 +117,15 @@
   out += '(';
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    // Parentheses and backslashes would end or escape the literal, so each is preceded by a
-    // backslash.
-    if (c == '(' || c == ')' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
+    if (byte < 0x20) {
       // Line ends inside a literal string would be read as LF.
-      const char octal[4] = {'\\', static_cast<char>('0' + (byte >> 6)),
-                             static_cast<char>('0' + (byte >> 3 & 7)),
-                             static_cast<char>('0' + (byte & 7))};
+      const char octal[4] = {'\\', Digit(byte >> 6), Digit(byte >> 3 & 7), Digit(byte & 7)};
       // For example, byte 0x0A becomes the four characters \012.
       out.append(octal, 4);
     } else {
+      // Parentheses and backslashes would end or escape the literal, so each is preceded by a
+      // backslash.
+      if (c == '(' || c == ')' || c == '\\') out += '\\';
       out += c;
     }
   }
@@ -134,8 +147,8 @@
   }
   if (fraction != 0) {
     out += '.';
-    out += static_cast<char>('0' + fraction / 10);
-    if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
+    out += Digit(fraction / 10);
+    if (fraction % 10 != 0) out += Digit(fraction % 10);
   }
 }
 
